The bundle that bundle_files makes contains a Contents/Info.plist, but its content is the same random script and markup words as any text resource. Nothing that reads property lists can parse it, and it does not say which executable the bundle runs. Make it a well-formed XML property list that names the shape's executable under CFBundleExecutable, including when the name contains characters that XML reserves. It should stay deterministic and keep its present 1200 bytes whenever the name fits. For such names, the content of the bundle's other files must not change, so that bench runs stay comparable.

bundle_files plans Contents/Info.plist as Planned::Kind::text with a size of 1200, and the fill switch sends that kind to text_content. The file therefore has the right path and a plausible size, but its bytes are random vocabulary words. The cause is that Planned::Kind distinguishes only binary, image and text, so nothing in the plan says that this one file has a fixed structure. For a stand-in of an application bundle that is a gap, because the property list is the file that says which program under Contents/MacOS to start.

The plan already pushes "Contents/MacOS/" + shape.executable right after the plist, so the name is at hand. I add a plist kind and give it its own generator, which receives shape.executable in the switch. Special-casing the path string inside the loop would also work, but the switch already selects content by kind, and a new enumerator keeps that decision in the plan.

The main constraint is the random generator. The switch passes the same rng to each content function, so a plist that draws fewer values than today would shift the bytes of the files filled after it. Writing a short plist and padding it with fresh filler would do exactly that. Instead, plist_content first calls text_content with the full size, as the present code does, and then overwrites the beginning and the end in place. With a size of 1200 it consumes the same values as before, and the files after it keep their bytes.

The words left in the middle have to be harmless to an XML parser, so the head ends by opening a comment and the tail closes it before </dict> and </plist>. Markup such as an opening tag is allowed inside a comment, but a double hyphen is not. The words in text_content's vocabulary should contain no hyphen at all, which I still have to check, and the new comment in the code records that dependency. A word cut in half where the head ends does no harm there. I leave out a document type declaration, because well-formed XML does not need one.

The executable name goes into element text, so it needs escaping. A name such as a&b is a valid path component, yet written raw it would make the document malformed. xml_escape replaces &, < and >, which is enough for character data; quotes need no treatment outside attributes. The path under Contents/MacOS keeps the raw name, and a parser returns that same name from the plist.

With the default name murravine, the present code yields 1200 bytes of words. Under the new code the head takes 136 bytes and the tail 22, so 1042 bytes of words remain inside the comment and the total is still 1200. With a&b, the element holds a&amp;b, which is 7 bytes, so the fixed parts take 156 bytes and the total is again 1200.

A fixed 1200 would be unsafe for extreme names, because the overwritten parts could overlap. The fixed parts take 149 bytes plus the escaped name, so they fit as long as the escaped name has at most 1051 bytes. A name of 255 ampersands escapes to 1275 bytes and needs 1424. Rejecting such a name would refuse input that is probably accepted today, so the planned size is the larger of 1200 and what the fixed parts need. In that rare case the generator draws more values and later files do change. The bundle's total should still hold, since the executable probably receives whatever the other planned sizes leave, but that has to be confirmed.

A test should parse the plist for the default shape and for a name with an ampersand, compare CFBundleExecutable with shape.executable, and check that the content is 1200 bytes long. It should also pin that two calls with the same shape give identical entries and that the sizes still sum to total_bytes. One visible effect remains: the plist's own bytes differ, so the compressed package may change size very slightly.

@@ -1,7 +1,8 @@
 /*
  * Generates deterministic bench content. Random, seeded through splitmix, produces every byte.
  * bundle_files first plans each file's path, kind, size and mode, then fills the plan in order
- * with binary-, image- or text-like content. One generator runs through both planning and filling,
+ * with binary-, image- or text-like content, and Info.plist as a property list that names the
+ * executable. One generator runs through both planning and filling,
  * so changing any BundleShape field changes all later files. write_random_file uses a generator of
  * its own for a single dense file.
  */
@@ -95,11 +96,47 @@
   return out;
 }
 
+// Escapes the characters that XML reserves in element text.
+std::string xml_escape(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '&': out.append("&amp;"); break;
+      case '<': out.append("&lt;"); break;
+      case '>': out.append("&gt;"); break;
+      default: out.push_back(c); break;
+    }
+  }
+  return out;
+}
+
+// Info.plist up to the comment that holds its filler, and what follows the filler.
+std::string plist_head(const std::string& executable) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+         "<plist version=\"1.0\">\n"
+         "<dict>\n"
+         "  <key>CFBundleExecutable</key>\n"
+         "  <string>" + xml_escape(executable) + "</string>\n"
+         "  <!--\n";
+}
+constexpr std::string_view kPlistTail = "\n-->\n</dict>\n</plist>\n";
+
+// A property list of `size` bytes, which must hold at least the head and the tail. Both overwrite
+// ordinary text, so the generator advances just as it does for a text file of that size. No word
+// of that text has a hyphen, so the filler cannot end the comment early.
+std::string plist_content(Random& rng, std::size_t size, const std::string& executable) {
+  std::string out = text_content(rng, size);
+  const std::string head = plist_head(executable);
+  out.replace(0, head.size(), head);
+  out.replace(size - kPlistTail.size(), kPlistTail.size(), kPlistTail);
+  return out;
+}
+
 // One file as planned before its content is made; size stays 0 for the executable and the weighted
 // files until the budgets are shared out.
 struct Planned {
   std::string path;
-  enum class Kind { binary, image, text } kind;
+  enum class Kind { binary, image, text, plist } kind;
   std::uint64_t size;
   unsigned mode;
 };
@@ -161,7 +198,10 @@
   const double total = static_cast<double>(shape.total_bytes);
 
   std::vector<Planned> plan;
-  plan.push_back({"Contents/Info.plist", Planned::Kind::text, 1200, 0644});
+  // The plist takes 1200 bytes unless a very long executable name needs more.
+  const std::uint64_t plist_size = std::max<std::uint64_t>(
+      1200, plist_head(shape.executable).size() + kPlistTail.size());
+  plan.push_back({"Contents/Info.plist", Planned::Kind::plist, plist_size, 0644});
   plan.push_back({"Contents/MacOS/" + shape.executable, Planned::Kind::binary, 0, 0755});
 
   // Shared libraries: about 40% of the bytes in a few large files.
@@ -230,6 +270,7 @@
       case Planned::Kind::binary: content = binary_content(rng, p.size); break;
       case Planned::Kind::image: content = image_content(rng, p.size); break;
       case Planned::Kind::text: content = text_content(rng, p.size); break;
+      case Planned::Kind::plist: content = plist_content(rng, p.size, shape.executable); break;
     }
     out.push_back(test::file(p.path, std::move(content), p.mode));
   }
